When the user associates an audio file with an item, any failure to open it produces the same message: the file does not appear to be openable. That blames the file even when the audio player could not be set up, or when opening merely ran out of time. Tell the user about those two situations in their own words, so they don't replace or convert a sound file. Other failures should keep today's message.

The helper opens_as_audio calls audio::Stream::open_file, catches every std::exception and returns false, so the reason for the failure is lost right there. associate_file then has only a bool next to the std::error_code from fs::file_size, and it shows one text for both: the path followed by " does not appear to be openable." The audio layer does know more. It throws audio::AudioError, whose code() separates a missing file or unplayable content from no_player, where libmpv could not be set up, and timed_out, where no answer came in time. In those two cases the message sends the user after the wrong culprit.

I let the helper hand back the code instead of a bool: an empty std::optional<int> when the file opens, and otherwise the AudioError code. Showing e.what() directly would be shorter, but that text is probably written for a log and not for this window, and it would also change the message for ordinary bad files. I prefer two deliberate sentences and leave the rest alone. The helper stays free of user-facing text, and associate_file keeps choosing the words, as it does now.

The existing paths need care. When fs::file_size sets ec, the present condition short-circuits and never opens a stream, and I keep that by starting from file_not_found and calling the helper only when ec is clear. An exception that is not an AudioError still has to be absorbed, so it becomes load_failed, which leads to the general message. The codes file_not_found, unsupported and load_failed all end there too, as does any other code the audio layer may add. Every failure still returns before the question about the URL, so no address is requested for a file that could not be checked.

Take a shown_path of "/music/show.mp3" and an audio layer that throws no_player. Today the box says "/music/show.mp3 does not appear to be openable."; with the change it says "The audio player could not be started, so /music/show.mp3 could not be checked." If the same file throws timed_out, the user now reads "/music/show.mp3 took too long to open. Please try again.", which suggests the sensible next step. If the file holds plain text and the code is unsupported, the sentence is the same before and after, and so is the "OOPS!" caption.

Tests already compare the boxes associate_file shows, so the general message for a missing file and for one that is no audio must stay exact to the character. Those two cases are the ones to pin down. The two new messages are harder to reach from a test, because open_file is a static function with nothing to substitute for it. Provoking no_player or timed_out would probably need support in the audio layer, so I keep the branches to plain comparisons that can be checked by reading.

@@ -35,15 +35,18 @@
 using namespace builder;
 
 namespace {
-// Opened and released at once: only whether the audio layer can open it matters.
-bool opens_as_audio(const fs::path& file) {
+// Why the audio layer cannot open the file, as one of its error codes; nothing when it can.
+// Opened and released at once: only whether it opens matters.
+std::optional<int> open_failure(const fs::path& file) {
     // Failure to open is reported by an exception, which is turned into a plain answer here. The
     // temporary stream is destroyed at the end of its statement, so the file is not kept open.
     try {
         audio::Stream::open_file(file);
-        return true;
+        return std::nullopt;
+    } catch (const audio::AudioError& e) {
+        return e.code();
     } catch (const std::exception&) {
-        return false;
+        return audio::load_failed;
     }
 }
 }  // namespace
@@ -219,7 +222,15 @@
     // The error code form does not throw, so a missing or unreadable file ends in the same message
     // as one that is no audio. The length is kept for the media details below.
     const std::uintmax_t length = fs::file_size(*path, ec);
-    if (ec || !opens_as_audio(*path)) return frame_.tell("OOPS!", shown_path + " does not appear to be openable.");
+    std::optional<int> failure = audio::file_not_found;
+    if (!ec) failure = open_failure(*path);
+    // These two say nothing about the file itself, so the user is not told that it is at fault.
+    if (failure == audio::no_player)
+        return frame_.tell("OOPS!",
+                           "The audio player could not be started, so " + shown_path + " could not be checked.");
+    if (failure == audio::timed_out)
+        return frame_.tell("OOPS!", shown_path + " took too long to open. Please try again.");
+    if (failure) return frame_.tell("OOPS!", shown_path + " does not appear to be openable.");
     const auto answer = frame_.ask("Please enter the URL at which this file will sit. Do not include the file name.");
     // Cancelling ends quietly, while an empty answer is refused. That refusal also protects back()
     // below, which needs at least one character.
